The style sharing tests compare an element with its altered copy in one direction only: the plain element is computed first, and only the altered one is checked. A style wrongly taken when the altered element comes first, or when earlier inputs come back, goes unnoticed. Please check both orders, including a return to the starting inputs, and do the same for two contexts used in turn and for two parents alternating after the long run. Also cover a dropped style attribute, a custom property set inline, the parent's colour, an attribute selector's value, sibling position and language.

The table test builds `first`, copies it into `second`, lets the case alter the copy, and computes both against the context `shared`. The result for `first` is thrown away, and only the result for `second`, held in `after`, is compared with what a fresh context gives. Each case therefore checks one handover: from the plain element to the altered one.

That leaves two kinds of mistake unseen. If sharing confuses two elements only when the altered one comes first, no case computes them in that order. If the context remembers more than the last element, the plain inputs could come back and receive the altered element's style, and nothing computes the plain element a second time. Neither order is special to a real document, where siblings with and without a class follow each other in any sequence.

The case named "different matched rules" shows this well. Its sheet is `p.a { color: red } p { color: blue }`, and the alteration gives the second element the class `a`. Under the present lines the blue element is computed and discarded, then the red one is compared with its own fresh computation. With the new lines, one context computes blue, red, blue and another computes red, blue, red, and all six styles are compared with ones computed alone.

I use three steps per order rather than two because the third step is the return to known inputs. That is where a correct implementation is most likely to reuse something, so it is also where a wrong choice of what to reuse would show. Each order gets its own context, because otherwise the second order would start with whatever the first one left behind and would no longer be a clean reversal.

Repeating the call and the two comparisons for six styles by hand would bury the test. An element, its parent style and its style attribute always travel together, so I group them in a small struct, `StyleInputs`, with one function that computes a style from it and one that checks the result against a fresh context. The alternative of turning the whole table into sequences of inputs would mean rewriting each existing row. The signature of the `second` function pointer can stay as it is, since the struct's three members can be passed to it directly.

The check keeps both comparisons that the loop makes today: the JSON of the two styles and their `content_text`. I considered comparing with `==` as well, which the long-run test does. I leave it out of the shared check because some cases go through custom properties and generated content, and whether `==` compares all of that by value across two contexts would still have to be checked. The fresh context stays alive until the comparisons are done, just as it does now.

The new rows each change one input that a style depends on. One drops the style attribute, so `color: red` applies to the first element and the sheet's green to the second. Another sets `--ink` inline to green and then to blue, which differs from the neighbouring row, where the custom property arrives through the parent. A third changes only the parent's colour, which the paragraph inherits and which its border has no colour of its own to replace.

The other three rows are about selectors that read something besides tag and class. With `p { color: blue } p[title=two] { color: red }`, the two elements have the same tag and the same attribute names and differ only in the value of `title`, so a shortcut that looks at names alone would hand the blue style to the element that should be red. In the new rows that element is computed in all positions: blue, red, blue and then red, blue, red. The sibling row does the same with `:nth-child(2)`, setting `index` and `sibling_count` together so that the record stays consistent, and the language row uses `:lang(fr)`.

Contexts need the same treatment. The existing test of a context in reused memory covers one context after another and a copy, and its neighbour in the file is the natural place for two contexts that are alive together. I give the same inputs to a red sheet and a blue sheet in turn, three times over. The red one must give a red channel of 1 and the blue one a red channel of 0 each time. If something remembered per thread were not tied to its context, the second call of the first round would already return 1 instead of 0.

The long-run test is the other place where order matters. According to its own comment, a run of elements with nothing to share makes the cache asked less often, and the test then shows that equal inputs share again. After that point each input is the same, so nothing checks that the recovered sharing can still tell inputs apart. I let the parent's font size alternate there between 8 and 9 points, four times, on the same context. The 9 point parent matches the one that filled `styles`, so the 8 point element is the one at risk of receiving a remembered style, and the following 9 point one is a return to known inputs.

I do not assert that any of these alternating elements share their groups. Whether they do depends on how many earlier styles are remembered and how often the cache is asked, and that is an implementation choice the tests should not freeze. What must hold is that each style equals the one computed alone, which is the promise in the comment at the top of the file. That comment gains a few words to say that the order does not matter.

Failures have to be readable, since one shared check now serves many calls. The case name is already traced, and I add a trace for the order within the table test and for the step in the alternating loop. Since only tests change, the style code itself behaves as before, and I expect the new checks to pass as long as sharing keeps the promise that the existing ones state.

@@ -1,6 +1,7 @@
 // Elements computed one after another against one context may take an
 // earlier element's style: each style must still be the one a fresh context
-// computes for that element alone.
+// computes for that element alone, whichever of them comes first and
+// whichever comes back later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,26 @@
   std::optional<std::string_view> attribute = std::nullopt;
 };
 
+// What one element's style is computed from, the context aside.
+struct StyleInputs {
+  css::ElementInfo info;
+  ComputedStyle parent;
+  std::optional<std::string_view> attribute;
+};
+
+ComputedStyle style_of(const StyleContext& ctx, const StyleInputs& in) {
+  return compute_element_style(ctx, in.info, in.parent, in.attribute, {});
+}
+
+// Checks that `style`, computed after others, is the one a fresh context
+// computes from the same inputs.
+void expect_as_alone(const ComputedStyle& style, const char* sheet, const StyleInputs& in) {
+  const StyleContext fresh = context_from(sheet);
+  const ComputedStyle alone = style_of(fresh, in);
+  EXPECT_EQ(computed_style_json(style), computed_style_json(alone));
+  EXPECT_EQ(style.content->content_text, alone.content->content_text);
+}
+
 TEST(StyleSharing, EachStyleEqualsTheOneComputedAlone) {
   const Case cases[] = {
       {"attr() content", "p { content: attr(title) }",
@@ -39,24 +60,37 @@
        [](css::ElementInfo&, std::optional<std::string_view>&, ComputedStyle& parent) { set_custom_property(parent, "--ink", "blue"); }},
       {"different matched rules", "p.a { color: red } p { color: blue }",
        [](css::ElementInfo& e, std::optional<std::string_view>&, ComputedStyle&) { e.classes = {"a"}; }},
+      {"style attribute on one only", "p { color: green }",
+       [](css::ElementInfo&, std::optional<std::string_view>& a, ComputedStyle&) { a = std::nullopt; },
+       "color: red"},
+      {"custom property in the style attribute", "p { color: var(--ink, red) }",
+       [](css::ElementInfo&, std::optional<std::string_view>& a, ComputedStyle&) { a = "--ink: blue"; },
+       "--ink: green"},
+      {"parent colour", "p { border: 1pt solid }",
+       [](css::ElementInfo&, std::optional<std::string_view>&, ComputedStyle& parent) { parent.color.b = 1.0f; }},
+      {"value in an attribute selector", "p { color: blue } p[title=two] { color: red }",
+       [](css::ElementInfo& e, std::optional<std::string_view>&, ComputedStyle&) { e.attributes["title"] = "two"; }},
+      {"position among siblings", "p { color: blue } p:nth-child(2) { color: red }",
+       [](css::ElementInfo& e, std::optional<std::string_view>&, ComputedStyle&) { e.index = e.sibling_count = 2; }},
+      {"language", "p { color: blue } p:lang(fr) { color: red }",
+       [](css::ElementInfo& e, std::optional<std::string_view>&, ComputedStyle&) { e.lang = "fr"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    css::ElementInfo first = element("p");
-    first.attributes["title"] = "one";
-    css::ElementInfo second = first;
-    const ComputedStyle initial = initial_computed_style();
-    ComputedStyle second_parent = initial;
-    std::optional<std::string_view> second_attribute = c.attribute;
-    c.second(second, second_attribute, second_parent);
+    StyleInputs first{element("p"), initial_computed_style(), c.attribute};
+    first.info.attributes["title"] = "one";
+    StyleInputs second = first;
+    c.second(second.info, second.attribute, second.parent);
 
-    const StyleContext shared = context_from(c.sheet);
-    compute_element_style(shared, first, initial, c.attribute, {});
-    const ComputedStyle after = compute_element_style(shared, second, second_parent, second_attribute, {});
-    const StyleContext fresh = context_from(c.sheet);
-    const ComputedStyle alone = compute_element_style(fresh, second, second_parent, second_attribute, {});
-    EXPECT_EQ(computed_style_json(after), computed_style_json(alone));
-    EXPECT_EQ(after.content->content_text, alone.content->content_text);
+    // Both orders, each in a context of its own and each ending on the
+    // inputs it began with.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second, first, second" : "first, second, first");
+      const StyleInputs& a = swapped ? second : first;
+      const StyleInputs& b = swapped ? first : second;
+      const StyleContext shared = context_from(c.sheet);
+      for (const StyleInputs* in : {&a, &b, &a}) expect_as_alone(style_of(shared, *in), c.sheet, *in);
+    }
   }
 }
 
@@ -86,6 +120,17 @@
   EXPECT_EQ(compute_element_style(copy, element("p"), parent, {}, {}).color.b, 1.0f);
 }
 
+// Two live contexts asked in turns: neither hands out the other's style.
+TEST(StyleSharing, ContextsTakingTurnsKeepTheirOwnStyles) {
+  const StyleContext red = context_from("p { color: red }");
+  const StyleContext blue = context_from("p { color: blue }");
+  const StyleInputs in{element("p"), initial_computed_style(), std::nullopt};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(style_of(red, in).color.r, 1.0f);
+    EXPECT_EQ(style_of(blue, in).color.r, 0.0f);
+  }
+}
+
 // A long run of elements that share nothing makes the cache asked less
 // often; equal inputs that follow come to share again, each style still the
 // one computed alone.
@@ -104,6 +149,13 @@
   const StyleContext fresh = context_from(sheet);
   const ComputedStyle alone = compute_element_style(fresh, element("p"), parent, {}, {});
   for (const ComputedStyle& s : styles) EXPECT_TRUE(s == alone);
+  // Two parent font sizes in turns from here on: still no style of the other.
+  StyleInputs in{element("p"), parent, std::nullopt};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    in.parent.font_size = Pt::from_points(i % 2 ? 9 : 8);
+    expect_as_alone(style_of(ctx, in), sheet, in);
+  }
 }
 
 // The log of a shared element: its match, its style attribute's losses and
